CreateWindowExW sizes every new window without looking at what holds it. A child with CW_USEDEFAULT as its width gets the size of the whole screen, even inside a small parent. WS_MAXIMIZE is ignored for placement, and WM_SIZE still says SIZE_RESTORED. Callers must work out these sizes themselves.

A default-sized child should get the size of its parent's client area. A window created with WS_MAXIMIZE should fill the screen, or the parent's client area if it is a child, and its first WM_SIZE should say SIZE_MAXIMIZED. CREATESTRUCTW should still carry the requested place of a maximized window. Default-sized top-level windows stay as they are.

CreateWindowExW settles the placement before anything is known about the parent. It reads screenSize(), replaces a default x with 0 for both x and y, replaces a default width with screen.cx and the height with screen.cy, and builds a const RECT from the result. Only then does it call makeWindow, which copies that rectangle into w->rect. The style takes no part in the calculation.

For a top-level window the default is reasonable, because the screen is the area that holds it. For a child it is wrong, because a child's rectangle is in its parent's client coordinates. Take a 480 x 640 screen and a parent whose client area is 300 x 200. A child created at x 5, y 5 with CW_USEDEFAULT as its width gets (5, 5, 485, 645) today, so it reaches far beyond the parent on the right and at the bottom.

WS_MAXIMIZE has a similar problem. The bit goes into w->style, because makeWindow masks out only WS_VISIBLE, but nothing in the placement reads it. A top-level window created with WS_MAXIMIZE at 10, 20 with size 100 x 50 gets (10, 20, 110, 70). The WM_SIZE sent afterwards always has SIZE_RESTORED as its wParam. The window therefore has the style of a maximized window, while its rectangle and its first size message both contradict it.

Both cases need the same fact, namely the size of the area that holds the new window. For a window whose parent is the desktop that is the screen, and for a child it is the parent's client area. I therefore treat this as one change: find the area once, then let both the default size and the maximized rectangle come from it.

The right place for this is makeWindow. It already resolves the parent into parentWindow, rejects a missing one, and holds the UiLock while it fills in the record. Looking up the parent in CreateWindowExW instead would mean taking the lock twice, and the parent could be resized or destroyed between the two. Inside makeWindow the area is read from the same record that the new window is linked to.

Moving the calculation means that CreateWindowExW needs results back. The CREATESTRUCTW it sends carries the resolved x, y, width and height, and WM_NCCALCSIZE gets the rectangle. I group these values in a small struct, NewWindowPlace, which makeWindow takes by reference and resolves. Its four integers hold the request with the defaults filled in, and its rect holds the place the window really gets.

Keeping the request and the real rectangle apart matters for maximized windows. The present code already makes that distinction: a negative width becomes zero in the rectangle, while CREATESTRUCTW still carries the negative number. I follow the same rule, so the maximized window above still reports 10, 20, 100 and 50 in WM_NCCREATE and WM_CREATE. A handler that wants to remember the normal placement can take it from there, which matters because the Window record has only one rectangle for the window's place in its parent.

The area itself comes from a helper, areaInside. If the parent is the desktop, it returns the screen size that CreateWindowExW passes in. I could read the desktop window's client rectangle instead, but top-level windows use screenSize() today, and keeping that source guarantees the same default size as before. Passing the value in also means that screenSize() is still called before makeWindow takes the lock. For any other parent, the helper returns the width and height of the client rectangle, limited to zero from below.

With the new code, the child from the first example gets (5, 5, 305, 205). It still reaches 5 pixels past the parent's client area, because a default width means the full size of the area and is not reduced by x. That matches top-level windows today, where a window at x 5 with a default width is also a full screen wide. Its CREATESTRUCTW now carries 300 and 200 instead of 480 and 640, so a handler sees the size that the window has.

The maximized top-level window from the second example gets (0, 0, 480, 640), and a maximized child in the 300 x 200 parent gets (0, 0, 300, 200). The maximized rectangle replaces both position and size, whatever the caller passed, including defaults and negative sizes. WM_NCCALCSIZE then receives this real rectangle too, because its copy now comes from place.rect.

For WM_SIZE I choose the wParam just before the message goes out, from the window's current style and not from the style argument. WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE have run by then, and one of their handlers may have cleared WS_MAXIMIZE. In that case SIZE_RESTORED is the right answer. The style is read in a short scope under the UiLock, which ends before sendToWindow, because no message may be sent with the lock held. If the window is already gone, the value stays SIZE_RESTORED, as it is today.

Some cases must not move. A top-level window with a default width still gets the whole screen, a default x still sets y to 0 as well, and explicit sizes give the same rectangle as before. An owned popup counts as top-level, since makeWindow gives it the desktop as parent, so its defaults also still come from the screen. The callers I know of in the controls and the popup menu pass explicit sizes such as 1 x 1 or work from their own rectangles. A dialog template that happens to contain WS_MAXIMIZE would now fill the screen, which is what the style asks for.

What I do not touch is showing the window at the end. A top-level window with WS_VISIBLE goes to ShowWindow with SW_SHOW and a child with SW_SHOWNA, and probably neither command changes the rectangle. It still has to be checked how SW_RESTORE treats a window that starts out maximized, because the normal rectangle is kept only in CREATESTRUCTW during creation.

Tests should pin down the two examples by their rectangles, the CREATESTRUCTW values in WM_CREATE, and the wParam of the first WM_SIZE. A maximized child deserves its own case in a parent with a border, because its size must follow the parent's client area and not its window rectangle. One more test should clear WS_MAXIMIZE in WM_CREATE and expect SIZE_RESTORED. A default-sized top-level window and an owned popup should be checked against the screen size, so that the old behaviour stays fixed.

@@ -50,10 +50,52 @@
     list.insert(it, w.handle);
 }
 
+// Where a new window goes. The first four values are what the caller asked for; resolvePlace fills
+// in the defaults among them, and CREATESTRUCTW then carries them. `rect` is the place the window
+// really gets, in its parent's client coordinates.
+struct NewWindowPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+    RECT rect;
+};
+
+// The size of the area that holds the windows of this parent: the screen for top-level windows,
+// the parent's client area for children. Needs the UiLock held by the caller.
+SIZE areaInside(const Window& parent, SIZE screen)
+{
+    if (parent.handle == ui().desktop)
+        return screen;
+    return SIZE {std::max<LONG>(0, parent.client.right - parent.client.left),
+                 std::max<LONG>(0, parent.client.bottom - parent.client.top)};
+}
+
+void resolvePlace(NewWindowPlace& place, DWORD style, SIZE area)
+{
+    // A default x also replaces y, whatever y was; a default width likewise replaces the height.
+    if (place.x == CW_USEDEFAULT)
+        place.x = place.y = 0;
+    if (place.width == CW_USEDEFAULT) {
+        place.width = area.cx;
+        place.height = area.cy;
+    }
+    // A maximized window fills its area, whatever was asked for. The request itself stays as it
+    // is, so a handler of WM_CREATE can still learn the normal placement.
+    if (style & WS_MAXIMIZE) {
+        place.rect = RECT {0, 0, area.cx, area.cy};
+        return;
+    }
+    // A negative size becomes zero: x 10 with width -5 gives left and right both 10. The
+    // CREATESTRUCTW still carries -5.
+    place.rect = RECT {place.x, place.y, place.x + std::max(0, place.width), place.y + std::max(0, place.height)};
+}
+
 // Builds and registers the window under one lock and sends no message. Every failure returns
-// before anything is registered, so there is nothing to undo.
-HWND makeWindow(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, RECT rect, HWND parent,
-                HMENU menuOrId, HINSTANCE instance)
+// before anything is registered, so there is nothing to undo. On success `place` is resolved
+// against the area that holds the window.
+HWND makeWindow(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, NewWindowPlace& place, SIZE screen,
+                HWND parent, HMENU menuOrId, HINSTANCE instance)
 {
     UiLock lock;
     auto cls = classFor(className);
@@ -101,7 +143,8 @@
     w->instance = instance;
     w->text = windowName && !IS_INTRESOURCE(windowName) ? std::u16string(windowName) : std::u16string();
     w->threadId = currentThreadId();
-    w->rect = rect;
+    resolvePlace(place, style, areaInside(*parentWindow, screen));
+    w->rect = place.rect;
     recomputeClient(*w);
     ++cls->windows;
     ui().windows.emplace(w->handle, w);
@@ -234,17 +277,9 @@
                      int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param)
 {
     const SIZE screen = platform::ui::screenSize();
-    // A default x also replaces y, whatever y was; a default width likewise replaces the height.
-    if (x == CW_USEDEFAULT)
-        x = y = 0;
-    if (width == CW_USEDEFAULT) {
-        width = screen.cx;
-        height = screen.cy;
-    }
-    // A negative size becomes zero: x 10 with width -5 gives left and right both 10. The
-    // CREATESTRUCTW below still carries -5.
-    const RECT rect {x, y, x + std::max(0, width), y + std::max(0, height)};
-    HWND hwnd = makeWindow(exStyle, className, windowName, style, rect, parent, menuOrId, instance);
+    // Resolved by makeWindow, because default and maximized sizes depend on the parent.
+    NewWindowPlace place {x, y, width, height, {}};
+    HWND hwnd = makeWindow(exStyle, className, windowName, style, place, screen, parent, menuOrId, instance);
     if (!hwnd)
         return nullptr;
 
@@ -252,8 +287,10 @@
     // WM_NCCREATE.
     if (creationHook)
         creationHook(hwnd);
-    CREATESTRUCTW cs {param,      instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
-                      windowName, className, exStyle};
+    // Carries the request with its defaults filled in, not place.rect: the two differ for a
+    // maximized window and for a negative size.
+    CREATESTRUCTW cs {param, instance, menuOrId, parent, place.height, place.width, place.y, place.x,
+                      static_cast<LONG>(style), windowName, className, exStyle};
     // WM_CREATE has not been sent yet, so the window is taken down without WM_DESTROY and removed
     // directly.
     if (!sendToWindow(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
@@ -262,7 +299,7 @@
         removeWindowLocked(hwnd);
         return nullptr;
     }
-    RECT ncRect = rect;
+    RECT ncRect = place.rect;
     sendToWindow(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&ncRect));
     // By now the window procedure may have made children, so the full DestroyWindow path is needed
     // to take them down as well.
@@ -272,7 +309,16 @@
     }
     RECT client {};
     GetClientRect(hwnd, &client);
-    sendToWindow(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    WPARAM sizeKind = SIZE_RESTORED;
+    {
+        UiLock lock;
+        // Read from the window and not from `style`, since a handler called so far may have
+        // cleared WS_MAXIMIZE.
+        Window* w = findWindow(hwnd);
+        if (w && (w->style & WS_MAXIMIZE))
+            sizeKind = SIZE_MAXIMIZED;
+    }
+    sendToWindow(hwnd, WM_SIZE, sizeKind, MAKELPARAM(client.right, client.bottom));
     POINT origin {0, 0};
     {
         UiLock lock;
